Several ModuleEntry tests start the module, make fatal assertions, and call fini only on their last lines. When such an assertion fails, the test returns at once. The module keeps running while its host object is destroyed and the library is released, so the first failure can turn into a crash or disturb later tests. In these tests a successful start should always be ended, exactly once, however the test is left. A library that failed to load should show up as a failed assertion, not a call through a null pointer. The present checks must stay, and the new clean-up needs tests of its own.

The tests concerned all follow one pattern. They declare a LoadedModule and a FakeHost, set a raw module pointer to null, call m.init with its address, and assert that the result is 1. They do their checks and then call m.fini(module) by hand. That last call is only reached when nothing fatal happens in between.

Fatal things can happen in between. A failed ASSERT in googletest is a return from the test body. In WindowCoversMostOfTheScreenCentred, ASSERT_TRUE(::IsWindow(h)) comes after a successful init. In the test of the teardown order, two assertions about the keyboard hook come after it. In the class-unregistering test, ASSERT_FALSE(bridges.empty()) does. Each of these can leave a started module behind.

What follows such a return is worse than a skipped clean-up. Locals go in reverse order, so the FakeHost dies first and the LoadedModule after it, which probably releases the library. The module still holds a host that no longer exists, because IYPApp::Advise has handed that host an event sink and nothing has withdrawn it. A later message to the window, or the unload itself, can then crash the test program. The reader would see a crash where there should be one clear assertion failure.

C++ already offers the right place for this duty, namely a destructor. I want an object that stands for one start: its constructor calls init and its destructor calls fini. If it is declared after the library, the host and any import patches, it is destroyed before all of them. That is the order a correct teardown needs, and it holds for an early return just as for the normal end.

The alternative is to turn the fatal assertions into EXPECT checks so that the tests always reach their last line. That would be wrong, because the later lines rely on what was asserted: bridges[0] needs a non-empty vector, and the hook checks need a hook. Another option is to keep the pointer in the fixture and end the start in TearDown. But the host and the library are locals of each test, and they are gone by the time TearDown runs. Moving them into the fixture would not suit the tests that load a copy from another folder or load twice.

I call the class StartedModule. It remembers the result of init as well as the out pointer, because the two answer different questions. Result() gives the number, which a refusal test compares with 0. Module() gives whatever the pointer holds. Started() is true only when the result is 1 and the pointer is not null. This makes ASSERT_TRUE(started.Started()) slightly stricter than the present comparison of the result with 1.

Fini must act only on a successful start, so it returns at once when Started() is false. Otherwise it copies the pointer, clears the member and then calls the library's fini. An explicit call followed by the destructor therefore reaches the module once. I keep explicit calls wherever a test looks at the state after teardown, and drop them where the call was merely the last statement.

The present lines have a second weakness. The window-size test and FiniOnNullOrDestroyedWindowDoesNothing build a LoadedModule and go on without asking Loaded(). If the DLL is missing, the first calls m.init and the second calls m.fini(nullptr), both through null function pointers. With the new class, a library that is not loaded leaves the result at 0, so the window-size test stops at its assertion. The other test calls fini directly before any start, so it needs its own ASSERT_TRUE(m.Loaded()).

Two examples show the difference. Suppose init returns 1 but GetHwnd gives a handle for which IsWindow is false. Today the window-size test returns with host.advised probably at 1 and fini never called; with the new lines the same assertion fails, and the destructor calls fini while the host and the library are still alive. Now suppose the DLL cannot be loaded. Today m.init is null and the call crashes. With the new lines Result() is 0, Started() is false, and the test reports that.

The out-of-memory test needs some care. It presets the out pointer to a non-null value that is never followed, so that the later null check proves init cleared it. The constructor therefore takes an optional third argument with the value the pointer holds before the call. Because Fini looks at the result too, a refused start never sends that preset value to the module. The failing start lives inside the block that holds the LoadLibraryA and malloc replacements. If it ever succeeded by mistake, it would be ended there, before the second start begins.

The missing-library test has a similar gap: if init ever succeeded there, nothing would end it. I put the attempt inside the DialogWatcher block, after the watcher. The message texts are still collected while the watcher is alive, and the expected values 0 and null stay as they are. In the second half of the class-unregistering test, the start also comes after its DialogWatcher, so any box shown during fini still gets an answer, as it does today.

FiniOnNullOrDestroyedWindowDoesNothing is the one place where the held pointer dangles on purpose. kDestroyMain removes the object, and the test then passes the stale pointer to fini to show that nothing touches it. The explicit started.Fini() sends exactly that pointer, so the test keeps its meaning. The member is null afterwards, so the destructor does not send the stale pointer a second time. The comment there should name the pointer held by started, since the local called module no longer exists.

The clean-up deserves tests of its own, because a guard that silently did nothing would go unnoticed until another test failed. One test leaves the scope without calling Fini and expects the window to be gone, host.unadvised to be 1, and OLE and both resource libraries to be released. The teardown-order test already expects those same results after an explicit fini, so they follow from the module's known behaviour.

A second test has to count calls. host.unadvised cannot do that, because the module ignores fini on a destroyed window, so a second call would leave the count at 1 anyway. The entry points in LoadedModule are public pointers, so the test can put a counting function that forwards to the real one in place of fini. It expects one call after Fini, a second Fini and the end of the scope. A third test uses an empty folder and expects a result of 0, a null window and an untouched host. None of the three starts a loaded module more than once, so they assume nothing about restarting after a complete teardown.

@@ -136,6 +136,62 @@
 bool ResourceLibraryLoaded(LPCSTR name)
 {
     return ::GetModuleHandleA(name) != nullptr;
+}
+
+// One start of the module by a host, ended by fini at the latest when the object goes. A failed
+// ASSERT returns from the test at once; without this object the host would then be destroyed and
+// the library released while the module still runs. Declare it after the LoadedModule, the host
+// and any patches, so that it is destroyed before all of them.
+class StartedModule {
+public:
+    // A library that did not load has no init to call, and the result then stays 0. The third
+    // argument is what the out pointer holds before the call, for a test that checks that init
+    // writes it.
+    StartedModule(const LoadedModule& library, IYPApp& host, EXTUIMODULE::IExtUIModule* before = nullptr)
+        : m_library(library), m_module(before)
+    {
+        if (m_library.Loaded())
+            m_result = m_library.init(&host, nullptr, &m_module);
+    }
+    ~StartedModule() { Fini(); }
+    // A copy would end the same start a second time.
+    StartedModule(const StartedModule&) = delete;
+    StartedModule& operator=(const StartedModule&) = delete;
+
+    // What init returned, also after Fini.
+    int Result() const { return m_result; }
+    // What the out pointer holds; null once Fini has ended the start.
+    EXTUIMODULE::IExtUIModule* Module() const { return m_module; }
+    // The result counts as well as the pointer, because a refused start may leave any value in the
+    // pointer and that value must not be used.
+    bool Started() const { return m_result == 1 && m_module; }
+    HWND Window() const { return Started() ? m_module->GetHwnd() : nullptr; }
+    // The pointer is cleared before the call, so an explicit Fini and the destructor together
+    // reach the module once.
+    void Fini()
+    {
+        if (!Started())
+            return;
+        EXTUIMODULE::IExtUIModule* module = m_module;
+        m_module = nullptr;
+        m_library.fini(module);
+    }
+
+private:
+    const LoadedModule& m_library;
+    EXTUIMODULE::IExtUIModule* m_module;
+    int m_result = 0;
+};
+
+// Stands in for the fini of a LoadedModule: counts the calls and passes them on. A test sets both
+// variables before it puts the function in place.
+int g_finiCalls = 0;
+PFN_YPPluginFini g_realFini = nullptr;
+
+void __cdecl CountedFini(EXTUIMODULE::IExtUIModule* module)
+{
+    ++g_finiCalls;
+    g_realFini(module);
 }
 
 // The text in the thread's code page from UTF-8.
@@ -443,9 +499,8 @@
     LoadedModule m(ExeFolder());
     ASSERT_TRUE(m.Loaded());
     FakeHost host;
-    EXTUIMODULE::IExtUIModule* module = nullptr;
-    ASSERT_EQ(m.init(&host, nullptr, &module), 1);
-    ASSERT_NE(module, nullptr);
+    StartedModule started(m, host);
+    ASSERT_TRUE(started.Started());
 
     LANGID lang = ::GetUserDefaultUILanguage();
     // Simplified Chinese alone, language 2052, selects tqVarnRCTWCN.dll; every other language,
@@ -456,7 +511,7 @@
     EXPECT_EQ(ResourceLibraryLoaded("tqVarnRC.dll"), !simplified) << "language " << lang;
     EXPECT_TRUE(OleInitializedOnThread());
 
-    m.fini(module);
+    started.Fini();
     PumpMessages();
 }
 
@@ -464,9 +519,9 @@
 {
     LoadedModule m(ExeFolder());
     FakeHost host;
-    EXTUIMODULE::IExtUIModule* module = nullptr;
-    ASSERT_EQ(m.init(&host, nullptr, &module), 1);
-    HWND h = module->GetHwnd();
+    StartedModule started(m, host);
+    ASSERT_TRUE(started.Started());
+    HWND h = started.Window();
     ASSERT_TRUE(::IsWindow(h));
     RECT r;
     ::GetWindowRect(h, &r);
@@ -479,7 +534,72 @@
     // and their middle 682, against a screen middle of 683.
     EXPECT_NEAR((r.left + r.right) / 2, sx / 2, 2);
     EXPECT_EQ(::GetParent(h), nullptr);
-    m.fini(module);
+}
+
+// A test that stops at a failed assertion leaves its scope without calling Fini. That alone must
+// end the start as completely as an explicit call does.
+TEST_F(ModuleEntry, LeavingTheScopeOfAStartEndsIt)
+{
+    LoadedModule m(ExeFolder());
+    ASSERT_TRUE(m.Loaded());
+    FakeHost host;
+    HWND h = nullptr;
+    {
+        StartedModule started(m, host);
+        ASSERT_TRUE(started.Started());
+        h = started.Window();
+        ASSERT_TRUE(::IsWindow(h));
+        EXPECT_EQ(host.advised, 1);
+        EXPECT_EQ(host.unadvised, 0);
+    }
+    EXPECT_FALSE(::IsWindow(h));
+    EXPECT_EQ(host.unadvised, 1) << "the window object is deleted";
+    EXPECT_FALSE(OleInitializedOnThread());
+    EXPECT_FALSE(ResourceLibraryLoaded("tqVarnRC.dll"));
+    EXPECT_FALSE(ResourceLibraryLoaded("tqVarnRCTWCN.dll"));
+}
+
+TEST_F(ModuleEntry, EndingAStartTwiceCallsFiniOnce)
+{
+    LoadedModule m(ExeFolder());
+    ASSERT_TRUE(m.Loaded());
+    FakeHost host;
+    // The calls are counted at the entry point, because the module ignores fini on a destroyed
+    // window and the host's count would therefore hide a second call.
+    g_finiCalls = 0;
+    g_realFini = m.fini;
+    m.fini = &CountedFini;
+    {
+        StartedModule started(m, host);
+        ASSERT_TRUE(started.Started());
+        EXPECT_EQ(g_finiCalls, 0);
+        started.Fini();
+        EXPECT_EQ(g_finiCalls, 1);
+        EXPECT_FALSE(started.Started());
+        EXPECT_EQ(started.Module(), nullptr);
+        EXPECT_EQ(started.Window(), nullptr);
+        started.Fini();
+    }
+    EXPECT_EQ(g_finiCalls, 1) << "neither the second Fini nor the destructor calls again";
+    EXPECT_EQ(host.unadvised, 1);
+}
+
+// Without the library there are no entry points, and the attempt must fail without calling one.
+TEST_F(ModuleEntry, StartOfALibraryThatDidNotLoadFailsQuietly)
+{
+    TempFolder empty;
+    LoadedModule m(empty.Path());
+    ASSERT_FALSE(m.Loaded());
+    FakeHost host;
+    {
+        StartedModule started(m, host);
+        EXPECT_FALSE(started.Started());
+        EXPECT_EQ(started.Result(), 0);
+        EXPECT_EQ(started.Module(), nullptr);
+        EXPECT_EQ(started.Window(), nullptr);
+    }
+    EXPECT_EQ(host.advised, 0);
+    EXPECT_EQ(host.unadvised, 0);
 }
 
 TEST_F(ModuleEntry, FiniFreesResourcesRemovesHookAndDeletesWindowInThatOrder)
@@ -496,14 +616,14 @@
     ImportPatch unhook(m.Handle(), "user32.dll", "UnhookWindowsHookEx", (void*)&LoggedUnhookWindowsHookEx);
     ASSERT_TRUE(setHook.Applied() && unhook.Applied());
 
-    EXTUIMODULE::IExtUIModule* module = nullptr;
-    ASSERT_EQ(m.init(&host, nullptr, &module), 1);
-    HWND h = module->GetHwnd();
+    StartedModule started(m, host);
+    ASSERT_TRUE(started.Started());
+    HWND h = started.Window();
     EXPECT_EQ(host.advised, 1);
     ASSERT_EQ(g_hooks.keyboardHooksSet, 1) << "start-up installs the keyboard hook";
     ASSERT_NE(g_hooks.keyboardHook, nullptr);
     EXPECT_FALSE(g_hooks.removed);
-    m.fini(module);
+    started.Fini();
     EXPECT_FALSE(::IsWindow(h));
     EXPECT_EQ(host.unadvised, 1) << "the window object is deleted";
     EXPECT_FALSE(host.resourceLibraryLoadedAtUnadvise) << "the resource library goes before the object";
@@ -526,22 +646,22 @@
     g_hooks = HookLog();
     ImportPatch setHook(m.Handle(), "user32.dll", "SetWindowsHookExA", (void*)&LoggedSetWindowsHookEx);
     ImportPatch unhook(m.Handle(), "user32.dll", "UnhookWindowsHookEx", (void*)&LoggedUnhookWindowsHookEx);
-    // Starts as some non-null pointer that is never followed, so the later check for null proves
-    // that the failed init cleared it.
-    EXTUIMODULE::IExtUIModule* module = (EXTUIMODULE::IExtUIModule*)&host;
     {
         // The two patches live only in this block, so the second start further down runs with the
         // real functions. The hook patches stay to the end.
         ImportPatch load(m.Handle(), "kernel32.dll", "LoadLibraryA", (void*)&ArmingLoadLibrary);
         ImportPatch alloc(m.Handle(), "msvcrt.dll", "malloc", (void*)&FailingMalloc);
         ASSERT_TRUE(load.Applied() && alloc.Applied());
-        EXPECT_EQ(m.init(&host, nullptr, &module), 0);
+        // The out pointer starts as some non-null pointer that is never followed, so the check for
+        // null proves that the failed init cleared it.
+        StartedModule failed(m, host, (EXTUIMODULE::IExtUIModule*)&host);
+        EXPECT_EQ(failed.Result(), 0);
+        EXPECT_EQ(failed.Module(), nullptr);
         EXPECT_FALSE(g_failNextAllocation) << "the allocation failed";
         // Disarms the failure even if no allocation consumed it, so it cannot strike in a later
         // test.
         g_failNextAllocation = false;
     }
-    EXPECT_EQ(module, nullptr);
     EXPECT_EQ(host.advised, 0);
     EXPECT_FALSE(OleInitializedOnThread());
     EXPECT_FALSE(ResourceLibraryLoaded("tqVarnRC.dll"));
@@ -554,9 +674,9 @@
 
     // The same loaded module is started again, so state left over inside it from the failed
     // attempt would show here.
-    ASSERT_EQ(m.init(&host, nullptr, &module), 1);
-    EXPECT_TRUE(::IsWindow(module->GetHwnd()));
-    m.fini(module);
+    StartedModule started(m, host);
+    ASSERT_TRUE(started.Started());
+    EXPECT_TRUE(::IsWindow(started.Window()));
 }
 
 namespace {
@@ -719,15 +839,15 @@
         LoadedModule m(ExeFolder());
         ASSERT_TRUE(m.Loaded());
         FakeHost host;
-        EXTUIMODULE::IExtUIModule* module = nullptr;
-        ASSERT_EQ(m.init(&host, nullptr, &module), 1);
+        StartedModule started(m, host);
+        ASSERT_TRUE(started.Started());
         // The class name is read from a live window, so the test need not know it in advance.
         std::vector<HWND> bridges = ModuleMessageWindows(m.Handle());
         ASSERT_FALSE(bridges.empty());
         char name[128] = "";
         ::GetClassNameA(bridges[0], name, sizeof(name));
         className = name;
-        m.fini(module);
+        started.Fini();
         EXPECT_TRUE(ModuleMessageWindows(m.Handle()).empty()) << "every hand-over window went with the window";
     }
     // A module that ran without its panes goes when the host frees it.
@@ -741,12 +861,12 @@
         handle = m.Handle();
         FakeHost host;
         host.withCmdService = false;
-        EXTUIMODULE::IExtUIModule* module = nullptr;
         DialogWatcher boxes;
-        ASSERT_EQ(m.init(&host, nullptr, &module), 1);
+        // Declared after the watcher, so that a box shown while the module ends is still answered.
+        StartedModule started(m, host);
+        ASSERT_TRUE(started.Started());
         WNDCLASSA wc;
         EXPECT_TRUE(::GetClassInfoA(handle, className, &wc)) << "registered while the module is loaded";
-        m.fini(module);
     }
     // Windows does not unregister a DLL's classes when the DLL is unloaded, so the check below
     // says something about the module's own clean-up, but only once it is certain that the module
@@ -759,18 +879,19 @@
 TEST_F(ModuleEntry, FiniOnNullOrDestroyedWindowDoesNothing)
 {
     LoadedModule m(ExeFolder());
+    ASSERT_TRUE(m.Loaded());
     FakeHost host;
     m.fini(nullptr);
 
-    EXTUIMODULE::IExtUIModule* module = nullptr;
-    ASSERT_EQ(m.init(&host, nullptr, &module), 1);
-    HWND h = module->GetHwnd();
+    StartedModule started(m, host);
+    ASSERT_TRUE(started.Started());
+    HWND h = started.Window();
     // This destroys the window object as well as the window, as the Unadvise count of 1 shows, so
-    // module is a dangling pointer from here on.
+    // the pointer that started holds is dangling from here on.
     EXPECT_EQ(::SendMessageA(h, kDestroyMain, 0, 0), 1);
     EXPECT_FALSE(::IsWindow(h));
     EXPECT_EQ(host.unadvised, 1);
-    m.fini(module); // the object is gone: nothing may touch it
+    started.Fini(); // the object is gone: nothing may touch it
     // A second deletion would have raised the count to 2.
     EXPECT_EQ(host.unadvised, 1);
 }
@@ -783,18 +904,16 @@
     LoadedModule m(copy.folder.Path());
     ASSERT_TRUE(m.Loaded());
     FakeHost host;
-    EXTUIMODULE::IExtUIModule* module = nullptr;
-    int started;
     std::vector<std::string> texts;
     {
         DialogWatcher watcher;
-        started = m.init(&host, nullptr, &module);
+        StartedModule attempt(m, host);
         // Collected while the watcher is still alive, as texts outlives it and is checked after
         // the block.
         texts = watcher.Texts();
-    }
-    EXPECT_EQ(started, 0);
-    EXPECT_EQ(module, nullptr);
+        EXPECT_EQ(attempt.Result(), 0);
+        EXPECT_EQ(attempt.Module(), nullptr);
+    }
     EXPECT_FALSE(OleInitializedOnThread());
     EXPECT_EQ(host.advised, 0);
     ASSERT_EQ(texts.size(), 1u);
